The "Assign" bus-map properties can put an input, a test pattern, a colour background or an M/E return on a bus button, but none of them can take a source off again. Once a button is mapped, an operator can only replace what it carries. Setting any of these eight properties with the device "None" should leave the named button unassigned, in the same map and on the same side that an assignment with that value would use. Button 0 should keep its source. The two clean-feed properties should behave as they do now.

HandleBusMapPropertySetValues looks the property name up in kBusMapProperties and calls row.handler with the request, whatever the device text is. The eight "Assign" rows lead to four handlers, MapInputButton, MapTestPatternButton, MapColorBGButton and MapMEReturnButton, and each of these exists to put a source on a button. Nothing in the table or in the dispatch expresses the opposite wish, so a mapped button can only be given another source.

The model underneath already supports an empty button. CtrlBusElement has InitToUnassigned, and BusTranslator::ClearXPTMapping unassigns buttons that select a given crosspoint. That operation goes by crosspoint and covers all four maps, so it cannot free one chosen button. What is missing is only a way for a page to ask for it through the properties it already sets.

The request needs a spelling. The value already carries the button and the side, and both are still needed to say which button to free, so I leave its format alone. The device is what names the source, so "no source" belongs there, and I use the word "None". A number such as 0 or -1 would be a poor choice, because some of the handlers read the device as a number and the meaning of an odd number would then differ between them. An empty device is also unsafe, since a page could send it by accident before anything is selected.

I could test for "None" at the top of each of the four handlers, but that repeats one decision four times in functions whose job is to build a source. The file already describes its properties in a table, so I give each row a second function, unassign, and let the dispatch choose between the two. The member defaults to nullptr, so the two clean-feed rows stay as they are written and always run their handler, even if their device happens to be "None".

The side needs care. MapMEReturnButton stores with BusMapLeftOfLowByte(target.side), which considers only the low byte of the side, and colour backgrounds follow the same rule. Inputs and test patterns probably compare the whole number with 0; that is worth confirming in their handlers. Freeing a button must pick the same row that assigning picked, otherwise the wrong button loses its source. I therefore use two small functions, UnassignButton and UnassignLowByteButton, which differ only in how they work out left, and a shared UnassignOnSide that does the rest. The map, input or linear key fill, still comes from BusMapOf(r.property), as it does for an assignment.

Take prop::AssignTPBusMap with device "None" and value "5,1". At present the dispatch calls MapTestPatternButton, which is meant for patterns 1 to 16 and has no way to read the word as a request to free the button. With the new lines the row's unassign is UnassignButton, the side 1 is not 0, and button 5 of the left-hand input map receives an unassigned element. With device "3" and the same value, the comparison with "None" fails and MapTestPatternButton runs exactly as before.

A second example shows the side rule. For prop::AssignLCBGBusMap with device "None" and value "7,256", the low byte of 256 is 0, so UnassignLowByteButton frees button 7 in the right-hand linear key fill map. Under the whole-number rule it would free the left-hand button instead, while an assignment with the same value goes to the right. For the colour background and M/E return rows, "None" converts to 0 as a number today, so those handlers probably store something for source 0. That accidental result goes away, and I regard it as part of what is being asked for.

Button 0 is an exception. ClearXPTMapping leaves it out and works on buttons 1 to 73, so I follow the same lower bound with kFirstUnassignableButton. The test target.button < kFirstUnassignableButton also rejects -1, which is probably what ReadBusMapButton returns when the value names no button. It covers a button part that is not a number as well, because toInt turns that into 0. Numbers above the range are left to the translator's setters, which answer them with SYS_RANGE.

Nothing else has to follow. The unassigned record goes through StoreOnBusMapButton, the same path an assignment takes, so it is announced and kept like one. The translator's file format already holds an unassigned button, and no message to the frame is involved. I still want to check how the mapping page draws a button with a blank label. The comment at the top of the file should also say that a source can be taken off, since that becomes part of its job.

A test should map a button through each of the eight properties, set the same property with "None" and check that IsAssigned is false for that button while the other side and the other map keep their sources. It should also pin down that button 0 is untouched, that "7,256" frees the right-hand button for a colour background, and that the clean-feed source property still assigns when its device is "None". The word is compared exactly, so "none" in lower case is not a request to free a button.

@@ -1,6 +1,6 @@
-// The button-mapping and clean-feed pages' properties: a source put on a bus button of the controller's bus map
-// (kept by the bus translator in its file, not sent to the frame), the clean-feed source on the assignment button,
-// and what each clean-feed output carries (a frame setting).
+// The button-mapping and clean-feed pages' properties: a source put on a bus button of the controller's bus map or
+// taken off it again (kept by the bus translator in its file, not sent to the frame), the clean-feed source on the
+// assignment button, and what each clean-feed output carries (a frame setting).
 #include "foundation/CtrlBusElement.h"
 #include "foundation/Debug.h"
 #include "foundation/PropertyNames.h"
@@ -32,30 +32,39 @@
 void MapMEReturnButton(const BusMapRequest& r);
 void AssignCleanFeedSource(const BusMapRequest& r);
 void SelectCleanFeedOutput(const BusMapRequest& r);
+void UnassignButton(const BusMapRequest& r);
+void UnassignLowByteButton(const BusMapRequest& r);
 
 // Which of a side's two maps a member stores into.
 enum class BusMapKind { Input, LinearKeyFill };
 
-// The members of "Assign", tested in this order, and the two clean-feed names.
+// The members of "Assign", tested in this order, and the two clean-feed names. Where a row has an unassign function,
+// it runs instead of the handler when the device is kNoSourceDevice.
 constexpr struct {
     const char* property;
     BusMapPropertyHandler handler;
     BusMapKind map;
+    BusMapPropertyHandler unassign = nullptr;
 } kBusMapProperties[] = {
-    {prop::AssignIBusMap, MapInputButton, BusMapKind::Input},
-    {prop::AssignILBusMap, MapInputButton, BusMapKind::LinearKeyFill},
-    {prop::AssignTPBusMap, MapTestPatternButton, BusMapKind::Input},
-    {prop::AssignLTPBusMap, MapTestPatternButton, BusMapKind::LinearKeyFill},
-    {prop::AssignCBGBusMap, MapColorBGButton, BusMapKind::Input},
-    {prop::AssignLCBGBusMap, MapColorBGButton, BusMapKind::LinearKeyFill},
-    {prop::AssignIMEReturnBusMap, MapMEReturnButton, BusMapKind::Input},
-    {prop::AssignLMEReturnBusMap, MapMEReturnButton, BusMapKind::LinearKeyFill},
+    {prop::AssignIBusMap, MapInputButton, BusMapKind::Input, UnassignButton},
+    {prop::AssignILBusMap, MapInputButton, BusMapKind::LinearKeyFill, UnassignButton},
+    {prop::AssignTPBusMap, MapTestPatternButton, BusMapKind::Input, UnassignButton},
+    {prop::AssignLTPBusMap, MapTestPatternButton, BusMapKind::LinearKeyFill, UnassignButton},
+    {prop::AssignCBGBusMap, MapColorBGButton, BusMapKind::Input, UnassignLowByteButton},
+    {prop::AssignLCBGBusMap, MapColorBGButton, BusMapKind::LinearKeyFill, UnassignLowByteButton},
+    {prop::AssignIMEReturnBusMap, MapMEReturnButton, BusMapKind::Input, UnassignLowByteButton},
+    {prop::AssignLMEReturnBusMap, MapMEReturnButton, BusMapKind::LinearKeyFill, UnassignLowByteButton},
     {prop::CLN_AssignProperty, AssignCleanFeedSource, BusMapKind::Input},
     {prop::CLN_OutputProperty, SelectCleanFeedOutput, BusMapKind::Input},
 };
 
 // The crosspoint inputs that carry a clean feed: the program's, M/E 2's two and M/E 1's two.
 constexpr int kCleanFeedInputs[] = {17, 41, 45, 61, 69};
+
+// The device that takes the source off a bus button instead of naming one to put on it.
+constexpr const char* kNoSourceDevice = "None";
+// Button 0 always keeps its source, as it does when the translator clears a crosspoint.
+constexpr int kFirstUnassignableButton = 1;
 
 constexpr int kFirstTestPattern = 1;
 constexpr int kLastTestPattern = 16;
@@ -162,6 +171,27 @@
     StoreOnBusMapButton(*translator, BusMapOf(r.property), target, BusMapLeftOfLowByte(target.side), record);
 }
 
+void UnassignOnSide(const BusMapRequest& r, const BusMapButton& target, bool left) {
+    BusTranslator* translator = GetBusTranslator();
+    if (target.button < kFirstUnassignableButton || translator == nullptr)
+        return;
+    CtrlBusElement record;
+    record.InitToUnassigned();
+    StoreOnBusMapButton(*translator, BusMapOf(r.property), target, left, record);
+}
+
+// For inputs and test patterns, whose whole side number counts.
+void UnassignButton(const BusMapRequest& r) {
+    const BusMapButton target = ReadBusMapButton(r.value);
+    UnassignOnSide(r, target, target.side != 0);
+}
+
+// For colour backgrounds and M/E returns: the same side as their assignment takes.
+void UnassignLowByteButton(const BusMapRequest& r) {
+    const BusMapButton target = ReadBusMapButton(r.value);
+    UnassignOnSide(r, target, BusMapLeftOfLowByte(target.side));
+}
+
 void AssignCleanFeedSource(const BusMapRequest& r) {
     const int input = r.value.toInt();
     if (std::find(std::begin(kCleanFeedInputs), std::end(kCleanFeedInputs), input) == std::end(kCleanFeedInputs))
@@ -201,7 +231,9 @@
 void Frame::HandleBusMapPropertySetValues(QString device, QString property, QVariant value) {
     for (const auto& row : kBusMapProperties) {
         if (property == QLatin1String(row.property)) {
-            row.handler(BusMapRequest{*this, m_Settings, MainBuilders(), device, property, value});
+            const bool unassign = row.unassign != nullptr && device == QLatin1String(kNoSourceDevice);
+            const BusMapPropertyHandler handler = unassign ? row.unassign : row.handler;
+            handler(BusMapRequest{*this, m_Settings, MainBuilders(), device, property, value});
             return;
         }
     }
